When a mnemonic has to stand behind a caption in brackets, it is put after everything else, so a Japanese "保存..." becomes "保存...(&S)", and a label's colon ends up before the bracket. The custom is to put the bracket directly behind the words, before closing dots or a colon. A caption that carries a shortcut after a tab fares worse, because its mnemonic may be taken from "Ctrl". The bracket should stand before the tab, and text after the tab should not count as letters of the caption, even if a Latin caption then goes without a mnemonic.

The bracketed form is built in the last line of `With_Letter`. That line takes `Escaped(caption)`, which is the whole caption with its ampersands doubled, and adds the gap, "(&", the letter and ")". Whatever closes the caption therefore always comes before the bracket. For "保存..." with 'S' the result is "保存...(&S)", and for a label such as "名前:" with 'N' it is "名前:(&N)". Readers of these scripts expect "保存(&S)..." and "名前(&N):", because the dots and the colon belong to the end of the whole caption.

The second problem has a different cause but concerns the same question of where a caption's words end. In a menu entry the toolkit shows the text after a tab as the shortcut. The loop in `Place_Of_Letter` runs to `text.size()`, and `Has_Letters_To_Type` asks `Can_Be_Typed` about each character of the caption. Neither one knows that "Ctrl+S" after a tab names keys and is not something to pick a mnemonic from.

Take "保存\tCtrl+S" with the name "Save" and all letters free. Today `Has_Letters_To_Type` is true because of the 'C', so `Give` searches the caption itself. The first pass finds 'C' at index 3, directly after the tab, and the entry becomes "保存\t&Ctrl+S". If the search ends at the tab, the caption has no letters to type, `Behind` takes 'S' from the name, and the text becomes "保存(&S)\tCtrl+S".

I want a single notion of where the words stop, used both by the search and by the question whether there are letters at all. If only the loop were limited, `Has_Letters_To_Type` would still say yes for "保存\tCtrl+S", the search would find nothing, and the entry would get no mnemonic. So `Length_Of_Words` returns the index of the first tab, or the full size where there is no tab. `Place_Of_Letter` and `Has_Letters_To_Type` both use it.

A tab at index 0 needs a decision. Treating it as the start of a shortcut would leave no words before it, and "\tOpen" would lose the 'O' that it gets today. I count a tab only when something stands before it, so a caption that begins with a tab is searched in full, as it is now.

The place of the bracket is a separate step, because closing dots matter only when a letter is set behind the words. `Place_Behind_Words` starts at `Length_Of_Words` and steps back over signs that `Closes_A_Caption` accepts. These are the full stop, the one-sign ellipsis, its mid-height form, the colon, the full-width stop and colon, the ideographic full stop, and any white space. Accepting white space keeps "名前: " sensible: it becomes "名前(&N): ". A single stop counts as well as three, which seems right to me, since a bracket after a full stop looks just as detached.

I considered treating '>' as a closing sign too, for buttons of the "詳細 >>" kind. The same character closes captions such as "<なし>", where stepping back over it would put the bracket inside the angle brackets. That result would be worse than the present one, so '>' stays outside the set and a comment in the code says why.

A browse button labelled just "..." consists of closing signs alone. Stepping back would reach index 0 and give "(&B)...", with the mnemonic in front of the whole caption. In that case `Place_Behind_Words` falls back to the end of the words, so "..." with 'B' still gives "...(&B)". With a shortcut after it, the bracket still comes before the tab.

The bracket could also be fitted in by searching the already escaped string, but its indices differ from those of `text` as soon as an ampersand is present. It is simpler to split `text` at the found index and pass each half through `Doubled`, as the branch for a contained letter already does. An ampersand is one character in `text`, so no split can fall inside a pair. Where nothing closes the caption and it has no tab, the second half is empty and the result is the same as today.

The gap before the bracket keeps its rule. It still depends on `Has_Letters_To_Type`, so "Save as..." with 'X' changes from "Save as... (&X)" to "Save as (&X)...". For "保存\tCtrl+S" the gap is now empty, because the letters of the shortcut no longer count. That fits the comment above the gap, which speaks of captions without Latin letters.

Some effects reach the callers. `Contains` and `Begins_Word_In` go through `Place_Of`, so neither finds a letter that occurs only after the tab. The menu code keeps an entry's present letter only if `Contains` finds it in the caption, so an entry holding a 'C' from "Ctrl" will choose again. A Latin entry such as "Open\tCtrl+O" with O, P, E and N all taken gets 'C' today and will get no mnemonic. I accept that, since an underlined letter inside a shortcut misleads more than a missing one. How many captions of the program carry a tab still has to be checked; those without one keep the same choice of letter.

Tests should pin the exact strings: "保存..." with 'S', "名前：" with the full-width colon, "Save as..." with 'X', "..." alone, and a caption with both dots and a shortcut. For the search, "保存\tCtrl+S" should report no letters to type, and `Contains` should deny 'C' for it. "\tOpen" should still give 'O'. A caption with an ampersand before the dots, such as "保存 & 終了..." with 'S', should give "保存 && 終了(&S)...", which also shows that `Letter_Of` reads the 'S' back.

@@ -3,7 +3,9 @@
  * searched first at the beginnings of words, then anywhere, among Latin letters and digits only;
  * case is ignored throughout, since Letters keeps what it has taken in upper case. Letters::Give
  * takes a free letter from the caption where it has one to be typed; otherwise Behind tries the
- * wished letter, then the control's name, then the alphabet, and With_Letter appends it as "(&X)".
+ * wished letter, then the control's name, then the alphabet, and With_Letter sets it as "(&X)"
+ * behind the last word: before closing dots or a colon, and before a tab with a shortcut. What
+ * follows such a tab names keys and is no part of the words, so no letter is searched there.
  */
 #include "platform/forms/Mnemonics.h"
 
@@ -15,18 +17,26 @@
 
 namespace {
 
+// In a menu entry the toolkit shows what follows a tab as the shortcut: of "Open\tCtrl+O" only
+// "Open" is words. A tab at the very beginning has no words before it and so ends none.
+qsizetype Length_Of_Words(const QString& text) {
+  const qsizetype tab = text.indexOf('\t');
+  return tab > 0 ? tab : text.size();
+}
+
 bool Begins_A_Word(const QString& text, qsizetype place) {
   if (place == 0 || !text[place - 1].isLetterOrNumber()) return true;
   // A capital after a small letter begins a word too: in "OpenFile" the F does.
   return text[place].isUpper() && text[place - 1].isLower();  // in names of controls
 }
 
-// -1 where `fits` holds for no letter: those that begin a word are asked first.
+// -1 where `fits` holds for no letter of the words: those that begin a word are asked first.
 template <class Condition>
 qsizetype Place_Of_Letter(const QString& text, Condition fits) {
+  const qsizetype end = Length_Of_Words(text);
   // Two passes: with 'P' taken, "Print Preview" finds no free first letter and then gives 'R'.
   for (const bool at_beginning : {true, false}) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
       if (at_beginning && !Begins_A_Word(text, i)) continue;
       if (Can_Be_Typed(text[i]) && fits(text[i].toUpper())) return i;
     }
@@ -36,6 +46,33 @@
 
 qsizetype Place_Of(const QString& text, QChar letter) {
   return Place_Of_Letter(text, [letter](QChar one) { return one == letter.toUpper(); });
+}
+
+// The signs that close a caption behind its last word: the dots where a box follows and the colon
+// of a label, with the forms that other scripts have for them. A '>' is not among them, since it
+// may belong to a '<' at the beginning.
+bool Closes_A_Caption(QChar sign) {
+  switch (sign.unicode()) {
+    case u'.':
+    case u':':
+    case u'\u2026':  // three dots in one sign
+    case u'\u22EF':  // the same at middle height
+    case u'\u3002':  // the ideographic full stop
+    case u'\uFF0E':  // the full stop in full width
+    case u'\uFF1A':  // the colon in full width
+      return true;
+    default:
+      return sign.isSpace();
+  }
+}
+
+// Where a letter in brackets is set: behind the last word, before the signs that close the caption.
+qsizetype Place_Behind_Words(const QString& text) {
+  const qsizetype end = Length_Of_Words(text);
+  qsizetype place = end;
+  while (place > 0 && Closes_A_Caption(text[place - 1])) --place;
+  // A caption of such signs alone, as "..." on a button, keeps them in front of the bracket.
+  return place > 0 ? place : end;
 }
 
 QString Doubled(QString text) { return text.replace("&", "&&"); }
@@ -53,7 +90,9 @@
 }
 
 bool Has_Letters_To_Type(std::string_view caption) {
-  return std::ranges::any_of(To_Qt(caption), Can_Be_Typed);
+  const QString text = To_Qt(caption);
+  // The keys of a shortcut do not count: they are not searched for a mnemonic either.
+  return std::ranges::any_of(text.left(Length_Of_Words(text)), Can_Be_Typed);
 }
 
 bool Contains(std::string_view caption, QChar letter) {
@@ -75,7 +114,11 @@
   // With no Latin letters the caption has no word to keep apart from, so no space goes before the
   // bracket.
   const QString gap = Has_Letters_To_Type(caption) ? " " : "";
-  return Escaped(caption) + gap + "(&" + letter.toUpper() + ")";
+  const QString bracket = gap + "(&" + letter.toUpper() + ")";
+  // Closing dots, a colon and a shortcut come after the bracket: "Save as..." with 'X' becomes
+  // "Save as (&X)...".
+  const qsizetype behind = Place_Behind_Words(text);
+  return Doubled(text.left(behind)) + bracket + Doubled(text.mid(behind));
 }
 
 QChar Letter_Of(const QString& text) {
@@ -108,6 +151,8 @@
 QString Letters::Give(std::string_view caption, std::string_view name, QChar wished) {
   // An empty caption gets no text and takes no letter.
   if (caption.empty()) return {};
+  // A caption with Latin letters in its shortcut alone gets one behind its words, like one that has
+  // none at all.
   const QChar letter = Has_Letters_To_Type(caption) ? Of(caption) : Behind(name, wished);
   return With_Letter(caption, letter);
 }
